Unsaved edits should survive moving and inserting frames. At present, swapping a frame that has unsaved edits silently drops them. Swapping two other frames, or inserting a copy, shows a different frame while the edits stay behind on one that is no longer current.

When frames are swapped, the current frame's unsaved pixels and glyph width should go with it. If the edited frame is not one of the two, it should stay current. After an insert, the new frame should carry the unsaved edits, still unsaved, and the source frame should return to its stored pixels. Frames without unsaved edits should behave as they do today.

The model keeps a working copy and a stored copy of each frame, and edits live only in the working copy until they are saved. Swapping and inserting write to the file at once and then bring the vectors back in line with it. Neither operation considers that the current working copy may hold something the file does not, and that is where edits get lost.

Swapping loses them most directly. After a successful write, `SwapFrames` calls `ReloadFrames(first, 2, false)`, and the replacing branch of `ReloadFrames` assigns the reread pixels to both `m_working[at]` and `m_stored[at]`. Suppose frame 2 is current, its top-left pixel is 255 in the file and the user has painted it 10. `SwapFrames(2)` makes frame 3 current, but its working pixel is 255 again and the model regards it as unmodified. With the new lines frame 3 is still the one shown, its working pixel is 10 and its stored pixel is 255, so the user can still save or discard the edit.

Swapping a pair that does not include the current frame has a quieter problem. The present `ShowFrame(m_current == first ? first + 1 : first)` jumps to `first` in that case. The edited working copy is not overwritten, but `IsModified` answers for the current frame only, so nothing asks about those edits any more. I want to keep the edited frame current here, because its number does not change when two other frames trade places. If there are no unsaved edits, the jump to `first` remains, since callers may rely on it.

Inserting behaves like the second case. `InsertPicFrame` works on the bytes from disk, so the new frame is a copy of the stored pixels. `ShowFrame(frame + 1)` then leaves the edited original behind with its edits unnoticed. The user asked for a copy of the frame on screen, so the copy should look like what was on screen. I therefore move the edits to the new frame's working copy and return the original to its stored pixels. With frame 4 edited from 255 to 10 at one pixel, the present lines leave 10 in frame 4 and show 255 in frame 5. The new lines show 10 in frame 5 as an unsaved edit, and frame 4 is back at 255.

One alternative is to save the edits as part of the swap or insert. That would write pixels to the file that the user has not agreed to save, and it would take away the choice to discard them. Refusing the operation while edits are pending would also protect them, but it needs a new message and makes a harmless reordering fail. The editor window probably asks about unsaved changes before it calls some of these operations. Even so, the model should not depend on that to keep the data safe.

`ReloadFrames` itself should keep replacing both copies, because saving a frame relies on the reread to make it count as unmodified. So the two operations take a copy of the edits first and put it back afterwards. A small file-local struct holds the pixels and the glyph width, and a helper returns it as an optional that is empty when `IsModified` is false. Both use only the model's public interface, so the class declaration stays as it is.

In `SwapFrames` the order matters. The text font branch exchanges the two entries of `m_glyphWidths`, and `IsModified` compares the edited width with the entry for the current frame. Say glyph 2 has a stored width of 5, the user has changed it to 9, and glyph 3 also has a width of 9. If I took the copy after the exchange, the widths would match and the edit would be missed. The copy therefore has to be taken before the exchange, and it is needed only once the write has succeeded.

When I put the width back I assign `m_glyphWidth` directly instead of calling `SetGlyphWidth`. The setter limits the value to between 1 and the frame's height, so a stored width outside that range would change merely because the user had edited the pixels and moved the glyph. Inserting applies to .PIC pictures only, which have no glyph widths, so pixels are enough there.

A failed write needs no extra handling, because both operations return before anything is reread and the edits stay where they are. If the write succeeds but the reread of the moved or new frame fails, the stored copy is probably empty, while the restored working copy still holds the user's pixels. A resized .PIC frame also works, since the whole working image is carried over with its size.

Tests should edit a pixel and swap with the current frame as the first and then the second of the pair, checking the current number, the working pixel, the stored pixel and `IsModified`. One case should swap a pair away from the edited frame, and another should do the same without edits to pin down the jump to `first`. A text font case should use the matching widths described above. For inserting, the test should check that the new frame is modified, that the source equals its stored copy, and that the file holds the unedited pixels in both places.

@@ -4,7 +4,9 @@
  * pixels and the glyph widths, and m_current indexes them or is -1 when no frame is shown. Pixel
  * edits and resizes touch the working copy alone until SaveFrame. Saves, swaps, inserts and
  * deletes reach the disk through EditFile, and after a success the vectors are brought back in
- * line with the file by rereading the frames concerned or erasing the deleted one.
+ * line with the file by rereading the frames concerned or erasing the deleted one. Unsaved edits of
+ * the current frame outlive a swap or an insert: they are set aside before the vectors change and
+ * put back into the working copy of the frame that is shown afterwards.
  */
 #include "w7/media/PicFileEditModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,20 @@
 int CountFontGlyphs(const MediaBytes& file, VgaFontKind kind) {
     VgaFontHeader header;
     return ReadVgaFontHeader(file, kind, header) ? header.count : 0;
+}
+
+// What the user has changed in the current frame and not saved yet.
+struct UnsavedEdits {
+    IndexedImage pixels;
+    int glyphWidth = 0;
+};
+
+// A copy of the current frame's unsaved edits, or nothing when the frame matches the file. It has to
+// be taken while the stored pixels and widths still belong to that frame.
+std::optional<UnsavedEdits> UnsavedEditsOf(const PicFileEditModel& model) {
+    if (!model.IsModified())
+        return std::nullopt;
+    return UnsavedEdits{model.Working(model.CurrentFrame()), model.GlyphWidth()};
 }
 
 } // namespace
@@ -255,8 +272,8 @@
             m_stored.insert(m_stored.begin() + std::ptrdiff_t(at), pixels);
             m_glyphWidths.insert(m_glyphWidths.begin() + std::ptrdiff_t(at), width);
         } else if (at < m_working.size()) {
-            // Both copies are replaced, so unsaved edits of this frame are lost and it counts as
-            // unmodified in its pixels.
+            // Both copies are replaced, so the frame counts as unmodified in its pixels. A caller
+            // that wants to keep unsaved edits of this frame has to set them aside first.
             m_working[at] = pixels;
             m_stored[at] = pixels;
             m_glyphWidths[at] = width;
@@ -434,13 +451,26 @@
                  kIdsSwapFailed);
     if (!outcome.ok)
         return outcome;
+    // Taken before the widths change places, since IsModified compares the edited width with the
+    // current frame's entry in that table.
+    const std::optional<UnsavedEdits> edits = UnsavedEditsOf(*this);
     // The width table goes with the glyphs.
     if (HasGlyphWidths())
         std::swap(m_glyphWidths[std::size_t(first)], m_glyphWidths[std::size_t(first) + 1]);
     ReloadFrames(first, 2, false);
     // The selection follows the frame: swapping 2 and 3 with 2 current shows 3, and with 3 current
-    // shows 2. Any other current frame gives way to first.
-    ShowFrame(m_current == first ? first + 1 : first);
+    // shows 2. Any other current frame gives way to first, unless it has unsaved edits, which would
+    // go unnoticed once another frame is shown.
+    if (m_current == first)
+        ShowFrame(first + 1);
+    else if (m_current == first + 1 || !edits)
+        ShowFrame(first);
+    // The width is assigned as it was, without the limits of SetGlyphWidth, so that moving a glyph
+    // never alters it.
+    if (edits) {
+        Working(m_current) = edits->pixels;
+        m_glyphWidth = edits->glyphWidth;
+    }
     return outcome;
 }
 
@@ -448,8 +478,8 @@
     if (!CanInsertAndDelete() || m_current < 0)
         return PicFileOutcome::Success();
     const int frame = m_current;
-    // The edit sees only the bytes on disk, so unsaved pixels of the current frame do not enter
-    // the new one.
+    // The edit sees only the bytes on disk, so the file gets a copy of the stored frame. Unsaved
+    // pixels reach the new frame's working copy alone, further down.
     PicFileOutcome outcome =
         EditFile([&](const Context&, MediaBytes& bytes,
                      std::wstring* error) { return InsertPicFrame(bytes, m_game, frame, error); },
@@ -457,9 +487,16 @@
     if (!outcome.ok)
         return outcome;
     // Only the new frame is read. With frame 4 current it goes in at 5 and the old 5 becomes 6, as
-    // in the file, while the other working copies stay as they are.
+    // in the file.
     ReloadFrames(frame + 1, 1, true);
+    // Unsaved edits move on to the new frame, which then looks like the one the user copied, and
+    // the source frame goes back to its stored pixels. Pictures have no glyph width to carry over.
+    const std::optional<UnsavedEdits> edits = UnsavedEditsOf(*this);
+    if (edits)
+        DiscardFrame();
     ShowFrame(frame + 1);
+    if (edits)
+        Working(m_current) = edits->pixels;
     return outcome;
 }
 
